The deep-scan window test gathers the names of the test card's whole pictures, both JPEG and PNG, but it looks only for the JPEG ones in the result list. A search that dropped PNG files, misnamed them or cut them short would still pass as long as a png folder appeared. The test should also require every whole PNG named in the card's manifest to be listed under "Found by content", at its manifest size and in the excellent state. It should fail if the manifest offers no whole picture of either kind. The existing JPEG and preview checks must stay.

The helper `WholePicturesOfTheCard` collects the names of the intact `jpg` and `png` entries into one `QStringList`. The deep-scan test then opens only the jpg folder, and its loop skips any name that does not end in `.jpg`. The PNG names therefore do one job: they count towards `pictures.size() >= 4`. Nothing ever looks them up in the result list.

What the test does say about PNG is weak. It requires `kinds` to contain both `jpg` and `png`, so a png folder has to exist under "Found by content". Whether that folder holds the right files, under the right names and with the right lengths, is left open. PNG is one of the two picture kinds this test is about, so that is a real hole in its coverage.

Take a manifest entry for an intact PNG at offset 1048576 with a size of 20000 bytes. The helper turns it into `f0002048.png`. Suppose the search lists that file with 19000 bytes, or leaves it out while another PNG keeps the folder in place. With the present lines the jpg loop never reaches the name and the test passes. With the new lines, the short file fails on the `FileSize` comparison, and the missing file fails with a message that gives its name and what was listed instead.

The size threshold has a similar weakness. Four whole JPEG files and no PNG give a list of four, and `pictures.size() >= 4` is satisfied. If I only added a loop over the PNG files, that loop would run zero times in such a case and prove nothing. So I keep the total of at least four and also require that neither kind is empty. With four JPEG files and no PNG, the new check fails before any scan starts.

To compare sizes, the test needs more than a name from the manifest. `WholePngOfTheCard` already opens the same manifest a second time and repeats the same walk, with the same tests on `kind` and `intact`, to reach an offset and a size. Adding a third reader for the new check would be the wrong direction. I would rather have one reader that returns a small `WholePicture` record with the name, the offset and the size, and let both uses draw on it.

I make that reader take the kind as an argument instead of returning a mixed list. Every use wants one kind at a time: the jpg loop, the new png loop, the preview that needs a JPEG name, and the function that returns the bytes of a PNG. With a mixed list each of them would have to filter again, either by suffix as today or by an extra field. The cost is that the test reads the manifest twice, and that is negligible next to a scan of the whole card.

The name rule does not change: the offset divided by 512, padded to seven digits, then the kind. Offset and size are still read as doubles and truncated to `qint64`, as they are now. `WholePngOfTheCard` also behaves as before. It walks the intact PNG entries in manifest order, skips one it cannot seek to, and returns an empty array when the card or the manifest cannot be opened.

The new expectations need a basis, because the program itself does not change. The test of the unpartitioned space takes the bytes of a whole PNG from this card, finds the picture by content and compares both `FileSize` and `State`, expecting the full size and `kStateExcellent`. The same kind of search reads the card, so a whole PNG lying on it should get the same two results. I hold each intact PNG to them, and not just the first one.

For the JPEG files I stay with the name check. No line I am working on establishes what size or grade the search gives a JPEG, and I do not want to assert a value I would only be guessing. The JPEG side already has a further check, since one of the files has to open in the preview and show a picture.

Reading a folder's list takes a short routine: scroll the node into view, click it, let events settle, then collect the file names. It is written out for the jpg folder, and its click part is repeated in the unpartitioned-space test. A png folder would add another copy. I put the whole routine into one helper, `FilesListedIn`, which takes the page and the folder node and returns the names in the order of the rows. It makes no checks of its own, because a failed `QVERIFY` inside a helper leaves only that helper and the test would carry on.

Order matters between the two folders. The preview step computes a row from the list on show and clicks that row's preview button. If the png folder were opened after the jpg one, the row would be taken from JPEG names while the list showed PNG files. So the png folder comes first and the jpg folder last, and a comment says why, so that nobody swaps them without noticing.

To get from a name to its record I use the position in the returned names, since these are gathered by walking `ShownFiles` from the start. `std::next` from `begin()` reaches the same element without assuming more about the container than the iteration already used, and it needs `<iterator>`. The lookup happens only after the name has been found, so the index is never -1.

The png folder gets the same count check as the jpg folder: the number of names listed has to equal the count on its node. That guards against a click that did not take effect and left a different list on show. It does not demand that the folder hold whole pictures alone, since a damaged PNG may probably be listed there too. The manifest sets what must be present, and the node's own count sets how many.

In the unpartitioned-space test the helper replaces the click, and the demand for exactly one file stays. I phrase it on the returned names, so a failure prints what was listed and not just two numbers. The size and state comparisons after it stay as they are. What still deserves a look in an actual run is that each entry marked intact really lies in one piece on the card, which the present reading of `size` bytes from `offset` already takes for granted.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <iterator>
 
 #include "gui/app/prompt_box.h"
 #include "gui/app/scan_controller.h"
@@ -41,42 +43,46 @@
 
 const QString kCard = QStringLiteral(DUNRO_CONTENT_IMAGES_DIR "/content-fat32-raw.img");
 
-// The card's pictures that are still whole, by the name the search gives them.
-QStringList WholePicturesOfTheCard() {
-    // If the manifest cannot be opened, the result is an empty list, and the caller's check for at
-    // least four pictures fails.
+// A picture of the card that is still whole, as the card's manifest tells it.
+struct WholePicture {
+    QString name;  // the name the search gives it
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The card's pictures of `kind` ("jpg" or "png") that are still whole, in the manifest's order.
+QList<WholePicture> WholePicturesOfTheCard(const QString& kind) {
+    // If the manifest cannot be opened, the result is an empty list, and the tests' checks for
+    // whole pictures fail.
     QFile in(kCard + QStringLiteral(".manifest.json"));
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    QStringList names;
+    QList<WholePicture> pictures;
     for (const QJsonValue& entry : QJsonDocument::fromJson(in.readAll()).object().value(QStringLiteral("files")).toArray()) {
         const QJsonObject file = entry.toObject();
-        const QString kind = file.value(QStringLiteral("kind")).toString();
-        // Only intact JPEG and PNG entries are kept. The name is "f", then the offset divided by
-        // 512 as seven zero-padded digits, then the kind: an offset of 1048576 gives f0002048.jpg.
-        // The offset is read as a double because JSON numbers are doubles, and it is truncated to
-        // qint64.
-        if ((kind == QStringLiteral("jpg") || kind == QStringLiteral("png")) && file.value(QStringLiteral("intact")).toBool())
-            names << QStringLiteral("f%1.%2").arg(qint64(file.value(QStringLiteral("offset")).toDouble()) / 512, 7, 10,
-                                                  QLatin1Char('0')).arg(kind);
-    }
-    return names;
+        if (file.value(QStringLiteral("kind")).toString() != kind || !file.value(QStringLiteral("intact")).toBool())
+            continue;
+        // JSON numbers are doubles, so both are read as doubles and truncated to qint64.
+        const qint64 offset = qint64(file.value(QStringLiteral("offset")).toDouble());
+        const qint64 size = qint64(file.value(QStringLiteral("size")).toDouble());
+        // The name is "f", then the offset divided by 512 as seven zero-padded digits, then the
+        // kind: an offset of 1048576 gives f0002048.jpg.
+        const QString name = QStringLiteral("f%1.%2").arg(offset / 512, 7, 10, QLatin1Char('0')).arg(kind);
+        pictures << WholePicture{name, offset, size};
+    }
+    return pictures;
 }
 
 // The bytes of one whole PNG of the card.
 QByteArray WholePngOfTheCard() {
-    QFile manifest(kCard + QStringLiteral(".manifest.json"));
     QFile card(kCard);
-    if (!manifest.open(QIODevice::ReadOnly) || !card.open(QIODevice::ReadOnly))
+    if (!card.open(QIODevice::ReadOnly))
         return {};
-    for (const QJsonValue& entry : QJsonDocument::fromJson(manifest.readAll()).object().value(QStringLiteral("files")).toArray()) {
-        const QJsonObject file = entry.toObject();
-        // The search stops at the first intact PNG it can seek to. If a seek fails, that entry is
-        // skipped, and if no entry matches, the result is an empty array.
-        if (file.value(QStringLiteral("kind")).toString() == QStringLiteral("png") && file.value(QStringLiteral("intact")).toBool() &&
-            card.seek(qint64(file.value(QStringLiteral("offset")).toDouble())))
-            return card.read(qint64(file.value(QStringLiteral("size")).toDouble()));
-    }
+    // The search stops at the first intact PNG it can seek to. If a seek fails, that entry is
+    // skipped, and if no entry matches, the result is an empty array.
+    for (const WholePicture& png : WholePicturesOfTheCard(QStringLiteral("png")))
+        if (card.seek(png.offset))
+            return card.read(png.size);
     return {};
 }
 
@@ -90,6 +96,20 @@
         if (QTreeWidgetItem* found = Below(item->child(i), text))
             return found;
     return nullptr;
+}
+
+// Clicks `folder` in the page's folder tree; the names of the files the list then shows, by row.
+QStringList FilesListedIn(gui::TFrm_Result& page, QTreeWidgetItem* folder) {
+    gui::FolderTree& tree = *page.Folders();
+    // The node is scrolled into view first, so that its rectangle lies inside the viewport when it
+    // is clicked.
+    tree.scrollToItem(folder);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(folder).center());
+    Settle();
+    QStringList names;
+    for (const TMyFile* f : page.View().ShownFiles)
+        names << QString::fromStdString(f->FileName);
+    return names;
 }
 
 // The next control Tab reaches from `from`.
@@ -163,8 +183,11 @@
     }
 
     void TheDeepScanFindsThePicturesUnderFoundByContentAndPreviewsOne() {
-        const QStringList pictures = WholePicturesOfTheCard();
-        QVERIFY(pictures.size() >= 4);
+        const QList<WholePicture> jpgs = WholePicturesOfTheCard(QStringLiteral("jpg"));
+        const QList<WholePicture> pngs = WholePicturesOfTheCard(QStringLiteral("png"));
+        QVERIFY(jpgs.size() + pngs.size() >= 4);
+        // Without a picture of each kind, one of the loops below would check nothing.
+        QVERIFY(!jpgs.isEmpty() && !pngs.isEmpty());
         // ntfs-basic.img is listed from the start. This is what makes the later check meaningful,
         // that it is left unchecked while only the card is scanned.
         MainHarness main({Corpus("ntfs-basic.img")});
@@ -197,25 +220,31 @@
         const QStringList kinds = ChildTexts(*found);
         QVERIFY2(kinds.contains(QStringLiteral("jpg")) && kinds.contains(QStringLiteral("png")), qPrintable(kinds.join(',')));
 
-        // The jpg folder lists the card's JPEG files, named by where they lie.
+        // The png folder lists the card's whole PNG files, named by where they lie, each at its
+        // full size and in the excellent state.
+        QTreeWidgetItem* png = Below(found, QStringLiteral("png"));
+        const QStringList listedPngs = FilesListedIn(page, png);
+        for (const WholePicture& picture : pngs) {
+            QVERIFY2(listedPngs.contains(picture.name),
+                     qPrintable(picture.name + QStringLiteral(" not in ") + listedPngs.join(',')));
+            const TMyFile& file = **std::next(page.View().ShownFiles.begin(), listedPngs.indexOf(picture.name));
+            QCOMPARE(file.FileSize, int64_t(picture.size));
+            QCOMPARE(file.State, uint8_t(kStateExcellent));
+        }
+        QCOMPARE(qint64(listedPngs.size()), RdCheckTree::CountOf(*png));
+
+        // The jpg folder lists the card's JPEG files, named by where they lie. It is opened last,
+        // because the preview below takes its row from the list on show.
         QTreeWidgetItem* jpg = Node(tree, QStringLiteral("jpg"));
-        // The jpg node is scrolled into view first, so that its rectangle lies inside the viewport
-        // when it is clicked.
-        tree.scrollToItem(jpg);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(jpg).center());
-        Settle();
-        QStringList listed;
-        for (const TMyFile* f : page.View().ShownFiles)
-            listed << QString::fromStdString(f->FileName);
-        for (const QString& picture : pictures)
-            if (picture.endsWith(QStringLiteral(".jpg")))
-                QVERIFY2(listed.contains(picture), qPrintable(picture + QStringLiteral(" not in ") + listed.join(',')));
+        const QStringList listed = FilesListedIn(page, jpg);
+        for (const WholePicture& picture : jpgs)
+            QVERIFY2(listed.contains(picture.name), qPrintable(picture.name + QStringLiteral(" not in ") + listed.join(',')));
         // The list shows exactly as many files as the jpg node counts, so nothing beyond its own
         // files is shown.
         QCOMPARE(qint64(listed.size()), RdCheckTree::CountOf(*jpg));
 
         // A whole one previews as a picture.
-        const int row = int(listed.indexOf(pictures.filter(QStringLiteral(".jpg")).first()));
+        const int row = int(listed.indexOf(jpgs.first().name));
         // The row is scrolled to the top so that its preview button's rectangle can be clicked.
         page.List()->scrollTo(page.ListModel()->index(row, 0), QAbstractItemView::PositionAtTop);
         Settle();
@@ -360,12 +389,10 @@
             QVERIFY2(gap->text(0).contains(QStringLiteral("Unpartitioned space")), qPrintable(gap->text(0)));
             QTreeWidgetItem* png = Below(gap, QStringLiteral("png"));
             QVERIFY(png);
-            tree.scrollToItem(png);
-            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(png).center());
-            Settle();
+            const QStringList listed = FilesListedIn(page, png);
             // The png node shows exactly one file, with the size of the written picture and the
             // excellent state.
-            QCOMPARE(page.View().ShownFiles.size(), size_t(1));
+            QVERIFY2(listed.size() == 1, qPrintable(listed.join(',')));
             const TMyFile& found = *page.View().ShownFiles.front();
             QCOMPARE(found.FileSize, int64_t(picture.size()));
             QCOMPARE(found.State, uint8_t(kStateExcellent));
